A request target with a fragment but no query, such as "/logs#top", keeps the fragment in its last path segment, so the segment matches no name. Ignore the fragment wherever it starts, including any "?" or broken escape inside it. Encoded "%23" must still decode normally.

Today parseTarget splits the target at the first '?' and then looks for '#' in query only. A fragment that follows a query is therefore dropped, but one that follows the path directly is never looked for. For "/logs#top" there is no '?', so path is the whole target and the segment comes out as "logs#top". Whatever compares that segment with a route or a proxy name will probably find no match. A '?' inside the fragment makes it worse: "/logs#a?b=1" gives the segment "logs#a" and also a parameter b with the value "1", although both "a" and "b=1" belong to the fragment.

The cause is the order of the two cuts. A fragment runs from the first '#' to the end of the target, so it has to go before anything searches for '?'. I could add a second '#' search on path, but that would still take "b=1" as a query in the example above. One cut on the whole target handles both positions and replaces the query-only check. I put it in a small helper, withoutFragment, beside hexValue, so that the rule and its reason stand in one place. When there is no '#', find returns npos and substr keeps the full text.

With the new order, "/logs#a?b=1" gives the single segment "logs" and no parameters. "/logs?level=debug#frag" still gives level as "debug", because its '#' comes after the '?' and the same text is cut away. The cut works on raw text, so "/a%23b" still decodes to the segment "a#b". The check for a leading '/' runs before the cut, and a target that passes it still starts with '/' afterwards, so "/#x" is simply treated as "/".

One effect is visible to callers: "/proxies#%ZZ" is rejected today because the bad escape sits in a path segment, and it will now parse as "proxies". That matches how a fragment after a query is already treated, and I mention it in the comment at the top. Tests should pin down "/logs#top", "/logs#a?b=1", "/a%23b" and a broken escape inside a path fragment, while "/proxies/%ZZ" must still be rejected.

@@ -1,7 +1,8 @@
 /*
  * Breaks a request target into decoded path segments and query pairs, and looks parameters up by
  * name. The raw text is cut at its separators first and each piece is decoded afterwards; one bad
- * escape in any piece rejects the whole target.
+ * escape in any piece rejects the whole target. A fragment is dropped before all of this, so
+ * nothing inside it is split, decoded or checked.
  */
 #include "controller/url_text.h"
 
@@ -17,6 +18,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A fragment runs from the first '#' to the end, whether or not a '?' comes before it. Without
+// '#', find gives npos and substr keeps the whole text.
+std::string_view withoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
 }
 
 }  // namespace
@@ -55,15 +62,15 @@
     if (target.empty() || target.front() != '/')
         return std::nullopt;
     Target result;
+    // Cut before the '?' is looked for, so "/logs#a?b=1" has no query, and before decoding, so an
+    // encoded "%23" stays in its segment or value.
+    target = withoutFragment(target);
     std::string_view path = target;
     std::string_view query;
     if (const auto mark = target.find('?'); mark != std::string_view::npos) {
         path = target.substr(0, mark);
         query = target.substr(mark + 1);
     }
-    // Cut before decoding, so an encoded "%23" stays in its value.
-    if (const auto hash = query.find('#'); hash != std::string_view::npos)
-        query = query.substr(0, hash);
 
     // Starts after the leading '/'. Since empty pieces are dropped, "/a//b/" gives the same
     // segments as "/a/b".
